The analyzer panel tests drag the opacity row once, 15 px upwards. They do not pin down that a tiny movement leaves the value alone, that a drag can return to where it began, or that drags and wheel turns stop at 0 % and 100 %. Return and Escape inside the open typed entry are also unchecked, as is the Down key on the opacity field. A regression there could send unwanted automation to the host, or lose a typed value, without failing a test. Please cover these cases, including the gestures recorded for small drags, returning drags, typed entries and the Down key.

The opacity drag check makes one press on `onRow`, one move of -15 px and one release, and then expects 0.25 and a single `analyzerOpacity:(v)`. That proves the scale of two-thirds of a point per pixel in one direction. It says nothing about what happens before the drag begins to count, what a second move does, or what happens when the pointer travels further than the range allows.

The value controls share a documented convention: a press arms the field, nothing is written until the pointer has moved 3 px vertically, and then one gesture stays open and takes a write on every move. For a plug-in this matters beyond the displayed value, because a gesture that opens on a shaky click can record automation in the host. A 15 px move passes the threshold comfortably, so the present check would give the same result with no dead zone at all.

I test the dead zone with 2 px moves up and down. Without a threshold, 2 px up would take 15 % to about 16.3 % and leave a gesture in the recorder. With the threshold, the opacity stays at 0.15 and the summary is empty. I deliberately stay off exactly 3 px, because the convention's wording does not settle whether the boundary itself counts, and a test should not decide that by accident.

The next case is a drag that passes the threshold and comes back. I press, move 15 px up, check 0.25, move back to `onRow` and release. The final value has to be 0.15 again, and the summary has to read `analyzerOpacity:(vv)`. This separates a threshold that only applies until the drag starts from one that is tested again on every move. The second kind would ignore the return to the press point and leave the opacity at 25 %.

For the ends of the range I use moves that clearly overshoot. 300 px is worth 200 points, so going up from 15 % must stop at 1.0, and going down from 90 % must stop at 0.0. After each stop I make a fresh 15 px drag the other way and expect 0.9 and 0.1 respectively. If the overshoot were remembered anywhere, those second drags would appear stuck at the end, which is an irritating fault that a check of the clamped value alone would miss.

The wheel needs the same treatment with smaller numbers, since one unit of delta is 3 points. Starting at 0.99, one step up should give 1.0 rather than 1.02, and one step down from there should give 0.97. Starting at 0.02, one step down should give 0.0. These starts leave less than a full step of room, so each one exercises the limit directly, and the 0.97 case also shows that a negative delta moves the value down by the same amount.

I check values but not gesture counts at the limits. Whether a control that already sits at its limit should still report a write is a separate question, and the values are what these cases are about. Where the count does carry meaning, as in the dead zone and the returning drag, I check it.

The typed entry is the other half. `TypedEntry` promises that Return commits and Escape cancels, and both reach the panel through the text editor, not through a direct call to `commitTextEntry`. Calling the commit function or `close()` directly would bypass exactly the part I want covered, so I send real key presses to the open editor. The framework may deliver the resulting callback through the message loop, so the test has to let posted messages run before it looks at the result. `pumpPostedMessages` waits for that without a fixed delay and reports failure if it takes too long.

The concrete sequence replaces the text with `40` and presses Escape. The entry must be closed, the opacity must still be 0.15 and the recorder must be empty. Reopening must then show `15`, so the discarded text has not been kept. Typing `40` again and pressing Return must close the entry, write 0.4 and record one gesture. A final reopening shows `40`, which ties the displayed text to the value just written. Counting the gesture also guards against a second commit when the editor goes away.

On the keyboard side, the summary just before the Return step holds one opacity write, which probably comes from the Up key. I add Down after that summary check and clear the recorder first, so the existing expectation keeps its exact text. Down should bring the opacity back to 0.15 with a single gesture of its own. Return on the field still opens the entry afterwards, as it does now.

Several cases repeat the same press, move and release, so the fixture gets a small helper for a single vertical drag of the row, and the existing 15 px drag uses it with the same movement and the same expectations. A second helper sends a key to the open editor and pumps the messages. The returning drag stays written out, because it needs two moves within one press. I could put everything into one large table, but the cases depend on the value that the previous step left behind, and a plain sequence is easier to read when one fails.

The opening comment explains how to read the recorder's summary but does not say what an empty one means. The new cases rely on that reading, so I state it there. All the expectations rest on conventions that the controls already document, so I expect them to hold against the program as it stands. What I still have to check is that the drag and wheel limits are the same 0 to 1 range that typed values are held to, which is probably the case.

@@ -3,8 +3,9 @@
  * opacity row holding a peak-hold dot. The fixture owns a processor, a 130 x 38 panel bound to it,
  * a synthetic mouse and a gesture recorder. Each test drives the panel with presses, drags, wheel
  * turns, typed text or key presses. It then checks the raw parameter values and the recorder's
- * summary, where each parenthesised group is one gesture. The mouse must hold the panel's
- * click-away committer so that presses outside an open entry reach it.
+ * summary, where each parenthesised group is one gesture and an empty summary means that the host
+ * heard nothing. The mouse must hold the panel's click-away committer so that presses outside an
+ * open entry reach it.
  */
 #include "editor/EQGraphComponent.h"
 #include "editor/SorvantaLookAndFeel.h"
@@ -68,6 +69,21 @@
         mouse.press(panel, onRow, SyntheticMouse::right);
         mouse.release();
         return *panel.getTypedEntry().getTextEditor();
+    }
+
+    // One drag on the opacity row: a press, a single move of `dy` px (negative is up), the release.
+    void dragRow(float dy)
+    {
+        mouse.press(panel, onRow);
+        mouse.drag(onRow.translated(0.0f, dy));
+        mouse.release();
+    }
+
+    // Sends a key to the open entry's editor and lets the message loop deliver what it set off.
+    void pressEntryKey(int keyCode)
+    {
+        panel.getTypedEntry().getTextEditor()->keyPressed(juce::KeyPress(keyCode));
+        ASSERT_TRUE(testhelpers::pumpPostedMessages());
     }
 
     // Paints into a cleared offscreen image and samples (12, 29), the centre of the dot's 8 x 8
@@ -200,9 +216,7 @@
 {
     // A drag moves the opacity by two-thirds of a percentage point per pixel, so 15 px up adds 10
     // points.
-    mouse.press(panel, onRow);
-    mouse.drag(onRow.translated(0.0f, -15.0f));
-    mouse.release();
+    dragRow(-15.0f);
     EXPECT_NEAR(opacity(), 0.25f, 1e-5f) << "15 px up from 15 % is 25 %";
     EXPECT_EQ(gestures.summary(), "analyzerOpacity:(v)");
 
@@ -226,6 +240,47 @@
     mouse.doubleClick(panel, onRow);
     EXPECT_FLOAT_EQ(opacity(), 0.15f);
     EXPECT_EQ(gestures.summary(), "analyzerOpacity:(v) analyzerPeakHoldMode:(v)(v)");
+}
+
+TEST_F(EditorAnalyzerControls, AnOpacityDragWritesOnlyOncePastTheDeadZone)
+{
+    // Nothing is written, and no gesture opens, until the pointer has moved 3 px vertically.
+    dragRow(-2.0f);
+    dragRow(2.0f);
+    EXPECT_FLOAT_EQ(opacity(), 0.15f);
+    EXPECT_EQ(gestures.summary(), "");
+
+    // Past the dead zone every move is written, including one back to the press point.
+    mouse.press(panel, onRow);
+    mouse.drag(onRow.translated(0.0f, -15.0f));
+    EXPECT_NEAR(opacity(), 0.25f, 1e-5f);
+    mouse.drag(onRow);
+    mouse.release();
+    EXPECT_NEAR(opacity(), 0.15f, 1e-5f);
+    EXPECT_EQ(gestures.summary(), "analyzerOpacity:(vv)");
+}
+
+TEST_F(EditorAnalyzerControls, OpacityStopsAtTheEndsOfItsRange)
+{
+    // 300 px are worth 200 points. The overshoot is not kept: the next drag starts from the end.
+    dragRow(-300.0f);
+    EXPECT_FLOAT_EQ(opacity(), 1.0f);
+    dragRow(15.0f);
+    EXPECT_NEAR(opacity(), 0.9f, 1e-5f);
+    dragRow(300.0f);
+    EXPECT_FLOAT_EQ(opacity(), 0.0f);
+    dragRow(-15.0f);
+    EXPECT_NEAR(opacity(), 0.1f, 1e-5f);
+
+    // A wheel step of 3 points is cut short where less than that is left.
+    setParameter(processor, "analyzerOpacity", 0.99f);
+    wheel(onRow, 1.0f);
+    EXPECT_FLOAT_EQ(opacity(), 1.0f);
+    wheel(onRow, -1.0f);
+    EXPECT_NEAR(opacity(), 0.97f, 1e-5f);
+    setParameter(processor, "analyzerOpacity", 0.02f);
+    wheel(onRow, -1.0f);
+    EXPECT_FLOAT_EQ(opacity(), 0.0f);
 }
 
 TEST_F(EditorAnalyzerControls, TheOpacityIsTypedAsAWholePercentage)
@@ -266,6 +321,25 @@
     }
 }
 
+TEST_F(EditorAnalyzerControls, EscapeDropsTheTypedOpacityAndReturnCommitsIt)
+{
+    openEntry().setText("40", false);
+    pressEntryKey(juce::KeyPress::escapeKey);
+    EXPECT_FALSE(panel.getTypedEntry().isOpen());
+    EXPECT_FLOAT_EQ(opacity(), 0.15f);
+    EXPECT_EQ(gestures.summary(), "");
+
+    // A new entry starts from the parameter, not from the text that was dropped.
+    auto& reopened = openEntry();
+    EXPECT_EQ(reopened.getText(), "15");
+    reopened.setText("40", false);
+    pressEntryKey(juce::KeyPress::returnKey);
+    EXPECT_FALSE(panel.getTypedEntry().isOpen());
+    EXPECT_NEAR(opacity(), 0.4f, 1e-5f);
+    EXPECT_EQ(gestures.summary(), "analyzerOpacity:(v)");
+    EXPECT_EQ(openEntry().getText(), "40");
+}
+
 TEST_F(EditorAnalyzerControls, WhileTheEntryIsOpenTheDotOnlyCommitsIt)
 {
     auto& editor = openEntry();
@@ -306,6 +380,12 @@
     EXPECT_EQ(processor.apvts.getRawParameterValue("analyzerMode")->load(), 2.0f);
     EXPECT_EQ(gestures.summary(), "analyzerMode:(v) analyzerOpacity:(v) analyzerPeakHoldMode:(v)");
 
+    // Down takes the 3-point step back to 15 %, as a gesture of its own.
+    gestures.clear();
+    EXPECT_TRUE(fields[2]->keyPressed(juce::KeyPress(juce::KeyPress::downKey)));
+    EXPECT_NEAR(opacity(), 0.15f, 1e-5f);
+    EXPECT_EQ(gestures.summary(), "analyzerOpacity:(v)");
+
     // Return on the opacity field opens the typed entry, just as a right-click does.
     EXPECT_TRUE(fields[2]->keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
     EXPECT_TRUE(panel.getTypedEntry().isOpen());
